ReadDataFile and ReadDataFileStart take a file's size and then read it once. If another program is rewriting the file at that moment, the caller gets a half-written file as a success, sometimes with a size that disagrees with its bytes. Please make both readers notice when a file's length changes around the read and try again a few times, with a short pause between tries. A retry that fails should report its own error, including the exact size of a file now over the limit. If the length never settles, callers should get the last attempt's result.

Both public readers work in two steps. They call findDataFile, which fills in the path and size, and then readStart, which fills the bytes. Time passes between the two steps, and another program may be saving the same file meanwhile. The present code looks for only one consequence of that: ReadDataFile asks for largest + 1 bytes and refuses the file if more than largest arrive. Any other change of length passes as a success, and ReadDataFileStart does no check at all after its read.

Take a call with largest 1000 on a file whose size is taken as 100, and suppose a writer truncates the file so that the read gets only 40 bytes. Today 100 > 1000 is false, the read succeeds, and 40 > 1000 is false too, so the caller receives a DataFile with size 100 and 40 bytes. The airfield, target and string tables are read through this function, so they would probably be built from a fragment without any sign that something went wrong. The terrain map reads through ReadDataFileStart and is exposed in the same way.

I want one routine, readSettled, that performs both steps and repeats them when the length has moved. The check belongs in keptItsLength, which makes two comparisons. First, the number of bytes read must equal the smaller of file.size and the limit given to readStart. Second, the size asked again after the read must still equal file.size. In the example, 40 differs from min(100, 1001), which is 100, so readSettled pauses and starts over. If the writer has finished by then, the second attempt takes size 100, reads 100 bytes, sees size 100 again and returns a consistent result.

The second comparison is needed because the first one misses a common case. Suppose the writer has put down 60 of 100 bytes when the size is taken, and the read also gets 60. The byte count agrees with the size, yet the file is incomplete. Asking the size again can show 100, or any other value above 60, and that triggers another attempt. It matters for ReadDataFileStart as well, because a read that stops at count gives the same number of bytes however much the rest of a longer file has grown or shrunk.

I considered simply setting size to bytes.size() after a whole-file read. That would make the two fields agree, but it would present the fragment as a proper file, which is worse. Returning an error at the first mismatch is also possible, but the condition is usually brief, and a new message would force callers to deal with something that a second read can probably cure. Comparing modification times would catch a rewrite of equal length, but platform offers no such call for a single path. I therefore limit the promise to changes of length.

The number of tries is three, with 20 milliseconds before each new one. Without a pause, all three attempts could fall inside the same write. The pauses add at most 40 milliseconds to a call, and only for a file that is moving. An undisturbed file costs one extra size query and no waiting. The last attempt is returned without that query, since its answer could no longer change anything.

Every attempt calls findDataFile again instead of reusing the path. A program that saves by deleting and recreating the file may leave it under another letter case, or the name may now resolve to the other folder. If an attempt ends in an Error, readSettled returns that Error at once. This means a file that changes during the first read and is missing at the second is reported as missing, where today the caller would have received the odd bytes. A file that disappears after a read whose byte count agrees is different: FileSize gives nothing, value_or supplies the old size, and the bytes are accepted as they are today.

The limit needs some care. The test of size against largest moves into readSettled so that it applies to every attempt, and ReadDataFileStart passes the maximum of std::uint64_t there, which no size can exceed. ReadDataFile keeps its check after the read. With largest 100, a size of 90 and 101 bytes read, the present code answers at once that the file is at least 101 bytes long. The new code tries again first, and if the file is now 120 bytes, the error states exactly 120. If the size still reads 90 while 101 bytes arrive on all three attempts, the "at least" wording comes out as before.

A file that never settles still comes back as the last attempt left it, possibly with size and bytes that disagree. I prefer that to a new failure, because such a result is a success today and callers are written for it. The comment at the top of the file describes the path both readers take, so it has to mention the repetition.

Tests should pin down that undisturbed files behave as before: a file shorter than count, one longer than count with its full size kept, an empty file, and one exactly largest bytes long. A test for the retry could have a second thread write a file in two parts a few milliseconds apart and expect either the complete contents or a fragment that had stopped growing, so its timing needs thought. A steadier check is a file whose reported size always disagrees with its contents, which must still return after the third attempt.

@@ -1,18 +1,21 @@
 /*
  * Finds a data file, asks its size and reads all of it or only its start, turning a failure at any
- * step into an Error. Both readers go through findDataFile, which fills in path and size but
- * leaves bytes empty, and then readStart, which fills bytes. Only the whole-file reader holds the
- * length against a limit, before reading and again after it. The decimal texts for table cells are
- * kept here too, apart from that path.
+ * step into an Error. Both readers go through readSettled: findDataFile fills in path and size but
+ * leaves bytes empty, readStart fills bytes, and both run again, a few times at most, when the
+ * file's length changed meanwhile. Only the whole-file reader holds the length against a limit,
+ * before reading and again after it. The decimal texts for table cells are kept here too, apart
+ * from that path.
  */
 #include "gamedata/data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "gamedata/byte_reader.h"
@@ -83,19 +86,47 @@
     return file;
 }
 
+// How often a file is read whose length keeps changing, and the pause before each new read, which
+// gives the program writing the file time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file kept one length from the size taken before the read until now; limit is the one
+// readStart was given.
+bool keptItsLength(const DataFile& file, std::uint64_t limit) {
+    if (file.bytes.size() != std::min<std::uint64_t>(file.size, limit)) {
+        return false;
+    }
+    // A file gone since the read has no size to compare; what was read of it counts.
+    return platform::FileSize(file.path).value_or(file.size) == file.size;
+}
+
+// Finds the file and reads at most limit bytes of it, again from the start when its length changed
+// meanwhile. A file longer than largest is refused unread. The last try is given as it is.
+Result<DataFile> readSettled(const GameFolders& folders, std::string_view name,
+                             std::uint64_t limit, std::uint64_t largest) {
+    for (int tries = 1;; ++tries) {
+        Result<DataFile> found = findDataFile(folders, name);
+        if (!found) {
+            return found;
+        }
+        if (found->size > largest) {
+            return tooLong(found->path, found->size, largest, false);
+        }
+        Result<DataFile> file = readStart(std::move(found).value(), limit);
+        if (!file || tries == kReadTries || keptItsLength(*file, limit)) {
+            return file;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 Result<DataFile> ReadDataFile(const GameFolders& folders, std::string_view name,
                               std::uint64_t largest) {
-    Result<DataFile> found = findDataFile(folders, name);
-    if (!found) {
-        return found;
-    }
-    if (found->size > largest) {
-        return tooLong(found->path, found->size, largest, false);
-    }
     // One byte more than fits tells a file that grew meanwhile.
-    Result<DataFile> file = readStart(std::move(found).value(), largest + 1);
+    Result<DataFile> file = readSettled(folders, name, largest + 1, largest);
     // With largest 100, up to 101 bytes are asked for; 101 received means the file grew after its
     // size was taken.
     if (file && file->bytes.size() > largest) {
@@ -106,11 +137,8 @@
 
 Result<DataFile> ReadDataFileStart(const GameFolders& folders, std::string_view name,
                                    std::size_t count) {
-    Result<DataFile> found = findDataFile(folders, name);
-    if (!found) {
-        return found;
-    }
-    return readStart(std::move(found).value(), count);
+    // The file may have any length, since no more than count bytes of it are read.
+    return readSettled(folders, name, count, std::numeric_limits<std::uint64_t>::max());
 }
 
 Error TooLargeToHold(const DataFile& file) {
